The finite-element line tests never ask for a configuration at a given fairlead tension, and never solve a line on element counts other than those of its characteristic. Errors in either would go unnoticed, although lines laid around a buoy depend on both. Please add cases for the suspended line found from its horizontal force and from its tension, with and without current, and for a tension request on a line too short for its depth. Also cover other meshes, including continuation and the buoyed joint, and the element counts chosen for laid lines.

The header of the finite-element line offers more than these tests use. Besides LICON2 on the characteristic's own element counts, it declares finite_element_at_tension, an optional mesh argument on both functions, and laid_line_mesh, which chooses the counts for a line lying on the bed on both sides of a buoy. The tests here solve through the fixture's solve, or in one case through LICONF, and they pass no mesh and always give either a distance or a horizontal force. So nothing here checks that a tension leads back to the right distance, or that a mesh argument reaches the right segment.

The fixture is in a shared header that I want to leave as it is, so the calls need helpers in this file. I add two free functions in the anonymous namespace, solve_on_mesh and solve_at_tension, and a small LineResult for what they fill in. Deriving a new fixture would also work, but the helpers need nothing from the fixture except the data that its set-up has already stored in MOORING_DAT. With free functions the new cases stay in the same test suite as the old ones.

LineResult starts with xhor at -1, touchdown at -7 and status at 9. These are deliberate: a successful solution gives none of the three, so a test can tell whether a call wrote its outputs. That matters for the tension entry, whose contract says that the outputs are written only on success.

The first new case takes the suspended line of the closed-form catenary and turns the question round. The line is 600 m long with its anchor at 310 m and its fairlead at 10 m, and at 500 m its fairlead carries 406.581 kN, of which 256.200 kN is horizontal. If I give 256.200 kN in FE_FORCE_MODE, the distance must come out as 500 m. If I give 406.581 kN to finite_element_at_tension, the distance must again be 500 m, and the horizontal and vertical components must be 256.200 kN and 315.706 kN. Both expectations come from the closed form, so the test does not merely compare the solver with itself.

The distance tolerance of 0.1 m needs a reason. The line hangs close to its chord, which is about 583 m for 500 m across and 300 m down, so the distance responds to tension by roughly a tenth of a millimetre per newton. A model error of a thousandth of the tension, about 400 N, therefore moves the fairlead by about 5 cm. A tolerance of 0.1 m allows for that and still catches a search that stops at the wrong tension.

I run the tension case twice, once with an empty mesh and once with 40 elements. The characteristic has 20, so the node counts must be 21 and 41. Without the node count check, a tension entry that dropped the mesh argument would pass every force check, because a suspended line has practically the same forces on any mesh.

The mesh case for a given distance uses that same property. The model is built from elastic catenary elements, so 10, 20 and 40 elements should describe the same hanging curve. I compare the tension, the horizontal force and the anchor tension with the answer on the characteristic's own 20 elements, and also the position of the middle node, which exists on all three meshes. Afterwards the stored count must still be 20, and an ordinary solve must give 21 nodes again, so that one call's mesh cannot leak into the next.

For laid_line_mesh I check the promised properties and avoid repeating the formula. A segment of 800 m drawn with 80 elements has elements of 10 m, and the limit is 3 m, so at least 267 elements are needed. The test divides the length by the returned count and compares the result with LAID_LINE_ELEMENT_LENGTH. A segment of 5 m would need only two elements by length, so there the minimum LAID_LINE_MIN_ELEMENTS decides.

The same case covers the counts that must not be repaired. A segment with 0 elements and one with MAX_ELEMENTS_PER_SEGMENT + 1 keep their numbers, so that LICON2 can refuse them. With extra at 1 the long segment must have half as many elements again. I allow one element for rounding, since 1.5 times an odd count is not whole. A characteristic without segments gives an empty mesh.

The failing tension request needs a line that cannot reach at all, so I use 99.5 m between ends that are 100 m apart in depth. Closing that gap takes a stretch of about half a percent, which at this stiffness means nearly 4 MN, and the request is for 1000 kN. I only require a nonzero status there, because the header says that the failing status of LICON2 is passed on. The distance, the touch-down node and the coordinates must keep their starting values. This is a separate test because the neighbouring too-short case ends by reading the message unit and counting one message, and another failing call there could disturb that count.

The continuation test already shows that a configuration saved for other end depths leads to a fresh start. The node count is part of the same condition, and the mesh argument changes it while the characteristic keeps its own count. I extend that test: after the solution with the anchor at 300 m, a call with start 1 and 40 elements must succeed and agree with the previous tension. A further call at 505 m then continues from the 41 saved nodes and is compared with a fresh solution on the characteristic's mesh.

Current needs its own tension case, because the header says that the given tension includes the current, while in force mode the distance is the one found without it. I first solve at 500 m with 1 m/s both in and normal to the line plane, then hand the resulting tension back. The second call must find 500 m again, with the same lateral and vertical force and the same lateral node positions. I leave the horizontal component out of this comparison, since it is the quantity the search adjusts and the closed-form case already pins it down. A search that met the tension in still water would miss the distance, as the lateral drag on this line is far from negligible.

The buoy test is the right place for a mesh with two unequal counts. On the characteristic's 10 and 10 elements the joint is node 11, and reversing the order of the mesh would make no difference. With 20 and 10 elements from the anchor, the joint must be node 21 and the spring must act on degree of freedom 63. If the counts were taken from the fairlead, the joint would be node 11 and the check would fail. The depth of the joint and the fairlead tension must stay what they were, because the buoy still hangs at the same point of the line.

I keep the tension cases that must find a solution on the suspended line. On the bed, the touch-down point moves from node to node as the force changes, and the tension may then vary less smoothly on elements of 10 m, so a tight expectation there would probably test the mesh more than the search. The existing checks all keep their values and tolerances. The new ones rest on the closed form, on the documented contract, or on the agreement of two independent routes to the same configuration.

@@ -14,6 +14,36 @@
 namespace {
 
 using test::FiniteElementLineTest;
+
+// What one call fills in; distance, touch-down node and status start from values no solution gives.
+struct LineResult {
+    float xhor = -1, tens = 0, th = 0, tn = 0, tv = 0, susp = 0, grounded = 0, tanch = 0, fangle = 0;
+    int touchdown = -7, status = 9;
+    FArray<float> coords, tension, angle, shortfall;
+};
+
+// Line 1 at the horizontal distance xhor, its segments (from the anchor) in the element counts of mesh.
+LineResult solve_on_mesh(float xhor, float x3_anchor, float x3_fairlead, const std::vector<int>& mesh, int start = 0) {
+    LineResult r;
+    r.xhor = xhor;
+    r.status = LICON2(1, 2, x3_anchor, x3_fairlead, 0, {}, {}, {}, r.coords, r.tension, r.angle, r.shortfall, r.xhor,
+                      r.tens, r.th, r.tn, r.tv, r.susp, r.grounded, r.tanch, start, r.fangle, r.touchdown,
+                      test::CAPTURE_UNIT, mesh);
+    return r;
+}
+
+// Line 1 at the fairlead tension tens; an empty mesh is the characteristic's own.
+LineResult solve_at_tension(float tens, float x3_anchor, float x3_fairlead, const std::vector<int>& mesh = {},
+                            const std::vector<float>& zlev = {}, const std::vector<float>& v_in = {},
+                            const std::vector<float>& v_normal = {}) {
+    LineResult r;
+    r.tens = tens;
+    r.status = finite_element_at_tension(1, x3_anchor, x3_fairlead, static_cast<int>(zlev.size()), zlev, v_in,
+                                         v_normal, r.coords, r.tension, r.angle, r.shortfall, r.xhor, tens, r.th,
+                                         r.tn, r.tv, r.susp, r.grounded, r.tanch, r.fangle, r.touchdown,
+                                         test::CAPTURE_UNIT, mesh);
+    return r;
+}
 
 // Reference: the closed-form elastic catenary of the suspended line (closed_form.h): at 500 m the
 // fairlead carries 406.581 kN (256.200 kN horizontal, 315.706 kN vertical), the anchor 256.680 kN.
@@ -44,6 +74,46 @@
     EXPECT_LT(r.susp, 601.0f);
 }
 
+// The same catenary asked for by its horizontal force (256.200 kN) and by its tension (406.581 kN): the
+// distance of 500 m is then the answer.
+TEST_F(FiniteElementLineTest, SuspendedLineUnderAGivenForceOrTension) {
+    suspended_line();
+    const Result force = solve(FE_FORCE_MODE, 256.200e3f, 310, 10);
+    ASSERT_EQ(force.status, 0);
+    EXPECT_NEAR(force.xhor, 500, 0.1);
+    EXPECT_NEAR(force.tens, 406.581e3, 1e-3 * 406.581e3);
+    for (const std::vector<int>& mesh : {std::vector<int>{}, std::vector<int>{40}}) {
+        const int nel = mesh.empty() ? 20 : mesh[0];
+        const LineResult r = solve_at_tension(406.581e3f, 310, 10, mesh);
+        ASSERT_EQ(r.status, 0) << nel;
+        EXPECT_EQ(r.coords.size2(), nel + 1);
+        EXPECT_NEAR(r.xhor, 500, 0.1) << nel;
+        EXPECT_NEAR(r.th, 256.200e3, 2e-3 * 256.2e3) << nel;
+        EXPECT_NEAR(r.tv, 315.706e3, 2e-3 * 315.706e3) << nel;
+    }
+}
+
+// Catenary elements give the hanging line the same shape and forces in any number of them.
+TEST_F(FiniteElementLineTest, MeshOtherThanTheCharacteristicsOwn) {
+    suspended_line();
+    const Result own = solve(2, 500, 310, 10);
+    ASSERT_EQ(own.status, 0);
+    for (const int nel : {10, 40}) {
+        const LineResult r = solve_on_mesh(500, 310, 10, {nel});
+        ASSERT_EQ(r.status, 0) << nel;
+        ASSERT_EQ(r.coords.size2(), nel + 1);
+        EXPECT_NEAR(r.tens, own.tens, 1e-3f * own.tens) << nel;
+        EXPECT_NEAR(r.th, own.th, 1e-3f * own.tens) << nel;
+        EXPECT_NEAR(r.tanch, own.tanch, 1e-3f * own.tens) << nel;
+        // the middle of the line is a node of every mesh
+        EXPECT_NEAR(r.coords(1, nel / 2 + 1), own.coords(1, 11), 0.05) << nel;
+        EXPECT_NEAR(r.coords(3, nel / 2 + 1), own.coords(3, 11), 0.05) << nel;
+    }
+    // the characteristic keeps its own count
+    EXPECT_EQ(MOORING_DAT.nel(1), 20);
+    EXPECT_EQ(solve(2, 500, 310, 10).coords.size2(), 21);
+}
+
 // Reference: closed form of the chain on a flat frictionless bed at H = 900.12 kN: 785.486 m; the cable
 // model lumps the grounded elements' weight at their nodes, which gives 785.475 m.
 TEST_F(FiniteElementLineTest, ChainUnderAGivenHorizontalForce) {
@@ -64,6 +134,27 @@
 TEST_F(FiniteElementLineTest, StartDistanceUnderAGivenForce) {
     // half way between the taut chord (80 m) and the slack line (40 m)
     EXPECT_FLOAT_EQ(force_mode_start_distance(100, 60), 60);
+}
+
+// A long segment by the longest element allowed, a short one by the least count; counts that LICON2
+// refuses stay as they are.
+TEST_F(FiniteElementLineTest, ElementCountsOfALaidLine) {
+    characteristic(1, 2, 1, 4);
+    segment(2, 5, 1000, 7.853982e8f, 2);
+    segment(3, 30, 1000, 7.853982e8f, 0);
+    segment(4, 30, 1000, 7.853982e8f, MAX_ELEMENTS_PER_SEGMENT + 1);
+    const std::vector<int> mesh = laid_line_mesh(1), finer = laid_line_mesh(1, 1);
+    ASSERT_EQ(mesh.size(), 4u);
+    ASSERT_EQ(finer.size(), 4u);
+    EXPECT_LE(800.0 / mesh[0], LAID_LINE_ELEMENT_LENGTH);
+    EXPECT_GE(mesh[1], LAID_LINE_MIN_ELEMENTS);
+    EXPECT_NEAR(finer[0], 1.5 * mesh[0], 1);
+    for (const auto& counts : {mesh, finer}) {
+        EXPECT_EQ(counts[2], 0);
+        EXPECT_EQ(counts[3], MAX_ELEMENTS_PER_SEGMENT + 1);
+    }
+    MOORING_DAT.nseg(1) = 0;
+    EXPECT_TRUE(laid_line_mesh(1).empty());
 }
 
 TEST_F(FiniteElementLineTest, StartConfigurationMissingInTheFirstCall) {
@@ -83,6 +174,16 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " Line  7 is too short"), 1);
 }
 
+// 99.5 m of chain do not reach over 100 m of depth at 1000 kN: the call fails and writes no output.
+TEST_F(FiniteElementLineTest, TensionOfALineTooShortLeavesTheOutputs) {
+    segment(1, 99.5f, 1000, 7.853982e8f, 5);
+    const LineResult r = solve_at_tension(1000e3f, 110, 10);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.xhor, -1.0f);
+    EXPECT_EQ(r.touchdown, -7);
+    EXPECT_TRUE(r.coords.empty());
+}
+
 // Continuing from the saved configuration: the next point at another distance starts from the last
 // solution stretched to it and gives the same answer as a fresh start.
 TEST_F(FiniteElementLineTest, ContinuesFromTheSavedConfiguration) {
@@ -96,6 +197,15 @@
     const Result other = solve(2, 500, 300, 10, 1);
     ASSERT_EQ(other.status, 0);
     EXPECT_NEAR(other.coords(3, 1), 300, 1e-3);
+    // saved for another node count: a fresh start again, and its 41 nodes serve the next distance
+    const LineResult finer = solve_on_mesh(500, 300, 10, {40}, 1);
+    ASSERT_EQ(finer.status, 0);
+    EXPECT_EQ(finer.coords.size2(), 41);
+    EXPECT_NEAR(finer.tens, other.tens, 1e-3f * other.tens);
+    const LineResult continued = solve_on_mesh(505, 300, 10, {40}, 1);
+    ASSERT_EQ(continued.status, 0);
+    const Result own = solve(2, 505, 300, 10);
+    EXPECT_NEAR(continued.tens, own.tens, 1e-3f * own.tens);
 }
 
 // A bed sloping up towards the fairlead by 5 degrees: the solver's bed is z = -110 + tan(5 deg) x; the
@@ -149,6 +259,23 @@
     }
 }
 
+// A given tension includes the current: the tension found at 500 m in a current of 1 m/s in and normal
+// to the line plane leads back to 500 m and to the same line.
+TEST_F(FiniteElementLineTest, GivenTensionIncludesTheCurrent) {
+    suspended_line();
+    MOORING_DAT.cdn(1) = 1.2f;
+    MOORING_DAT.cdl(1) = 0.4f;
+    const Result at_distance = solve(2, 500, 310, 10, 0, 1, {0}, {1}, {1});
+    ASSERT_EQ(at_distance.status, 0);
+    const LineResult r = solve_at_tension(at_distance.tens, 310, 10, {}, {0}, {1}, {1});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.xhor, 500, 0.05);
+    EXPECT_NEAR(r.tn, at_distance.tn, 1e-3f * at_distance.tens);
+    EXPECT_NEAR(r.tv, at_distance.tv, 1e-3f * at_distance.tens);
+    ASSERT_EQ(r.coords.size2(), at_distance.coords.size2());
+    for (int n = 1; n <= r.coords.size2(); ++n) EXPECT_NEAR(r.coords(2, n), at_distance.coords(2, n), 0.05) << n;
+}
+
 // At a given distance an in-plane current (from the fairlead towards the anchor) changes the fairlead
 // tension in the same sense on the catenary and on the finite-element route.
 TEST_F(FiniteElementLineTest, InPlaneCurrentActsAlikeOnBothRoutes) {
@@ -211,6 +338,15 @@
     const double lift = 40e3 + (50e3 - 40e3) * (-z) / 300.0;
     const double below = m.elforc(6, 10), above = -m.elforc(3, 11);
     EXPECT_NEAR(below - above, lift, 1e-3 * lift);
+    // in 20 and 10 elements from the anchor the joint is node 21: buoy and spring go with it
+    const LineResult uneven = solve_on_mesh(500, 310, 10, {20, 10});
+    ASSERT_EQ(uneven.status, 0);
+    EXPECT_EQ(m.nel, 30);
+    ASSERT_EQ(m.nspri, 1);
+    EXPECT_EQ(m.spring(1, 1), 3 * 20 + 3);
+    EXPECT_EQ(m.body(1, 1), 21);
+    EXPECT_NEAR(m.coor(3, 21), z, 0.05);
+    EXPECT_NEAR(uneven.tens, r.tens, 1e-3f * r.tens);
 }
 
 }  // namespace
